The dialog layer tests prove that edits, drop-downs, check boxes and buttons report what the user does, but the sample dialog listens to nothing from its list view and has neither a link nor a tab bar. A broken double click, right click, column click or tab change would therefore pass unnoticed. Please extend the sample dialog and add tests for link clicks, tab selection by the user and by the program, row selection, double clicks on rows, column header clicks, and a right click that opens a pop-up menu and runs the chosen command. Existing checks must stay.

The constructor of SampleDialog maps four things today: Change of kEdit, SelChange of kCombo, Clicked of kCheck and the command of kButton. The template also creates a ListView with the id kList, but no handler is mapped for it. The one test that fills this list looks at its rows and at the data passed to OnDeleteItem, so the notifications that a list sends to its dialog go unobserved.

That matters because lists report through a different route from the other controls. They use MapListNotify, whose handler receives a ListNotifyInfo with a row and, for a right click, a screen position. A fault there, such as a wrong row, cannot show up in a test that only counts calls of a plain handler. Links and tab bars do use MapNotify, but the enum has no id for either kind, so the sample dialog cannot exercise them.

One concrete input shows the gap. With three rows in the list, SimulateDoubleClick(2) currently reaches a dialog that has no DblClk handler, so nothing is stored and nothing can be compared. With a handler that appends info.item to doubleClicked, the same call leaves the vector holding the single value 2. If the layer reports row 1, or reports the click twice, the comparison fails.

I extend SampleDialog instead of writing a second dialog class. The LayerTest fixture already creates it under a ScriptedModal, and the right-click test needs exactly that combination. A second dialog would repeat the template, the fixture and the application setup for the sake of two more controls. The new controls go at y 190 and y 220 in the left column, below the path edit that ends at y 180, so they cover none of the controls above them.

For the tab bar I store the current tab at each notification, not a mere count. A dialog with pages has to ask GetCurTab inside its handler to know which page to show, so the moment at which the bar changes is part of what the test should pin down. If the notification came before the change, a counter would still look right, whereas the recorded index would be the old one.

The tab test begins with the program's own actions. OnInitDialog inserts three tabs, and the test then calls SetCurTab(1). The layer promises that handlers never run for changes the program makes itself, so tabsChosen must still be empty at that point, although GetCurTab returns 1. SimulateSelect(2) followed by SimulateSelect(0) must then give 2 and 0 in that order. Each of these selections moves to a tab that is not current, so the test does not depend on what selecting the current tab again would do.

The link needs only a counter, because its notification carries no further information. I also check that the handlers of the button, the check box and the drop-down have not run after the tab and link actions. This catches a notification dispatched under the wrong id, which a check on linkClicks alone would miss if the layer called both handlers.

The right click is the most interesting case, because a context menu joins three parts of the layer: the list notification, TrackPopupMenu and the command dispatch. I let the handler in the constructor do what a real dialog would do. It records the notification, builds a small menu, shows it at info.point and passes a non-zero result to SendCommand. The menu reuses kButton, so choosing it increments the existing commands counter.

The scripted answer Popup(kButton) comes with a check on the request. It compares the owner, the three items, the text "Go", the grayed state of kRemove and the position with the recorded point. I compare the position with the notification and not with fixed numbers, since the pixel position of a row depends on the font and the style. The handler stores the notification before it opens the menu, so the check can already read rightClicks[0].

The second right click uses Popup(0), which stands for a menu closed without a choice. The handler must then send no command, so commands stays at 1 while rightClicks grows to two entries. I avoid Cancel for this step, because 0 is the documented result for no chosen command and makes the intent plain. Pending() being 0 at the end shows that both menus were really requested.

For selection, I want both the state and the order of GetNextItem covered. Selecting row 3 first and then adding row 1 makes the order of the clicks differ from the order of the rows. Searching from -1 must give 1, searching from 1 must give 3, and searching from 3 must give -1. A plain SimulateSelect(2) afterwards must leave one selected row, with row 3 no longer carrying LVIS_SELECTED.

The double-click test repeats its click after a sort. Before the sort, row 2 carries 102. After SortItems with the descending comparison, the row at index 2 carries 100. The notification should name index 2 both times, because it reports a position, while GetItemData of that index shows that a different row now stands there. This catches a layer that keeps the index a row had when it was inserted.

All of these list tests need columns and rows, which ListRowsHandTheirDataToTheDeleteHandler builds inline. I move that setup into a Fill function on RecordingList so that the data values 100 + i are defined once. It keeps the ASSERT_EQ on the index that InsertItem returns. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the delete test still stops where it would stop today. RecordingList also overrides OnColumnClick, because header clicks go to the control object and not to the dialog's message map.

I leave ItemChanged without a handler. A single user selection may change the state of several rows, and the declarations do not say how many notifications result, so an exact expectation would be a guess. The selection test reads the resulting states from the list, which is what they do promise. The comment above the enum says that the handlers only count and that the list subclass watches row deletions, so it has to be brought up to date as well.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Exercises the ui layer on a small sample dialog whose handlers only count, so a test can tell a
-// user action from a change made by the program. The fixture creates the dialog while a scripted
-// modal host is in place; tests then set fields or controls, move values with UpdateData (false
-// towards the controls, true back into the fields) and compare both sides. Two subclasses, of the
-// edit and the list control, attach to controls of that dialog to watch characters and row
-// deletions. The menu, filter and modal host tests need no dialog.
+// Exercises the ui layer on a small sample dialog whose handlers count or record what reaches
+// them, so a test can tell a user action from a change made by the program; a right click on the
+// list also opens a pop-up menu. The fixture creates the dialog while a scripted modal host is in
+// place; tests then set fields or controls, move values with UpdateData (false towards the
+// controls, true back into the fields) and compare both sides. Two subclasses, of the edit and the
+// list control, attach to controls of that dialog to watch characters, row deletions and clicks on
+// column headers. The menu, filter and modal host tests need no dialog.
 enum { kEdit = 10, kCombo = 11, kCheck = 12, kButton = 13, kNumber = 14, kPath = 15, kList = 16,
-       kA1 = 20, kA2 = 21, kA3 = 22, kB1 = 30, kB2 = 31 };
+       kTab = 17, kLink = 18, kA1 = 20, kA2 = 21, kA3 = 22, kB1 = 30, kB2 = 31,
+       kRemove = 40 };   // kRemove is a menu command without a control
 
 class SampleDialog : public ui::Dialog {
 public:
@@ -29,6 +31,19 @@
         MapNotify(kCombo, ui::Notify::SelChange, [this] { ++selChanges; });
         MapNotify(kCheck, ui::Notify::Clicked, [this] { ++clicks; });
         MapCommand(kButton, [this] { ++commands; });
+        MapNotify(kLink, ui::Notify::Clicked, [this] { ++linkClicks; });
+        MapNotify(kTab, ui::Notify::SelChange, [this] { tabsChosen.push_back(GetDlgItem(kTab).GetCurTab()); });
+        MapListNotify(kList, ui::Notify::DblClk,
+                      [this](const ui::ListNotifyInfo& info) { doubleClicked.push_back(info.item); });
+        MapListNotify(kList, ui::Notify::RClick, [this](const ui::ListNotifyInfo& info) {
+            // Recorded before the menu opens, so that the check of a scripted answer can read it.
+            rightClicks.push_back(info);
+            ui::Menu menu;
+            menu.AppendMenu(ui::MF_STRING, kButton, "Go").AppendMenu(ui::MF_SEPARATOR);
+            menu.AppendMenu(ui::MF_GRAYED, kRemove, "Remove");
+            if (const int command = ui::TrackPopupMenu(this, menu, info.point))
+                SendCommand(command);
+        });
     }
     std::string text;
     int choice = -1;
@@ -38,6 +53,12 @@
     int groupA = -1;
     int groupB = -1;
     int changes = 0, selChanges = 0, clicks = 0, commands = 0;
+    int linkClicks = 0;
+    // The tab that the bar named as current while each of its notifications was handled.
+    std::vector<int> tabsChosen;
+    // The row of each double click on the list.
+    std::vector<int> doubleClicked;
+    std::vector<ui::ListNotifyInfo> rightClicks;
     // Grows by one entry per key seen, taken or not; eatKeys is the answer PreTranslateMessage
     // gives.
     std::vector<ui::Msg> keys;
@@ -58,6 +79,8 @@
         // from and to Windows-1252.
         t.Add(ui::ControlKind::Edit, kPath, "", 10, 160, 100, 20).codec = ui::TextCodec::Native;
         t.Add(ui::ControlKind::ListView, kList, "", 200, 10, 190, 100);
+        t.Add(ui::ControlKind::Tab, kTab, "", 10, 190, 180, 24);
+        t.Add(ui::ControlKind::Link, kLink, "More", 10, 220, 100, 20);
         // The group flag opens a radio group that runs until the next flagged button, so kA1 to
         // kA3 form one group and kB1 and kB2 the other.
         t.Add(ui::ControlKind::RadioButton, kA1, "A1", 200, 120, 60, 20).group = true;
@@ -84,6 +107,9 @@
         // on.
         for (const char* item : {"zero", "one", "two"})
             GetDlgItem(kCombo).AddString(item);
+        ui::Wnd tab = GetDlgItem(kTab);
+        for (const char* title : {"First", "Second", "Third"})
+            tab.InsertItem(tab.GetItemCount(), title);
         return ui::Dialog::OnInitDialog();
     }
     bool PreTranslateMessage(const ui::Msg& msg) override
@@ -248,10 +274,26 @@
 class RecordingList : public ui::ListCtrl {
 public:
     std::vector<std::uintptr_t> deleted;
+    std::vector<int> clickedColumns;
+
+    // Makes two columns and the given number of rows; row i shows "row<i>" and i * 10, and its
+    // item data is 100 + i. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves
+    // this function only.
+    void Fill(int rows)
+    {
+        InsertColumn(0, "Name", ui::LVCFMT_LEFT, 80);
+        InsertColumn(1, "Size", ui::LVCFMT_RIGHT, 80);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(InsertItem(i, "row" + std::to_string(i)), i);
+            SetItemText(i, 1, std::to_string(i * 10));
+            SetItemData(i, std::uintptr_t(100 + i));
+        }
+    }
 protected:
     // Receives the row's item data, which identifies the row even after sorting has changed its
     // index.
     void OnDeleteItem(int, std::uintptr_t data) override { deleted.push_back(data); }
+    void OnColumnClick(int column) override { clickedColumns.push_back(column); }
 };
 } // namespace
 
@@ -267,17 +309,103 @@
     EXPECT_EQ(edit.refused, 2);
 }
 
-TEST_F(LayerTest, ListRowsHandTheirDataToTheDeleteHandler)
+TEST_F(LayerTest, LinksAndTabsReportTheUserAndNotTheProgram)
+{
+    ui::Wnd tab = dlg.GetDlgItem(kTab);
+    ASSERT_EQ(tab.GetItemCount(), 3);
+    tab.SetCurTab(1);
+    EXPECT_EQ(tab.GetCurTab(), 1);
+    // Neither the tabs inserted by OnInitDialog nor SetCurTab are the user's doing.
+    EXPECT_TRUE(dlg.tabsChosen.empty());
+
+    tab.SimulateSelect(2);
+    tab.SimulateSelect(0);
+    EXPECT_EQ(dlg.tabsChosen, (std::vector<int>{2, 0}));
+
+    EXPECT_EQ(dlg.linkClicks, 0);
+    dlg.GetDlgItem(kLink).SimulateClick();
+    EXPECT_EQ(dlg.linkClicks, 1);
+    // No handler of another control ran along with these.
+    EXPECT_EQ(dlg.selChanges + dlg.clicks + dlg.commands, 0);
+}
+
+TEST_F(LayerTest, SelectedRowsAreFoundInRowOrder)
 {
     RecordingList list;
     ASSERT_TRUE(list.SubclassDlgItem(kList, &dlg));
-    list.InsertColumn(0, "Name", ui::LVCFMT_LEFT, 80);
-    list.InsertColumn(1, "Size", ui::LVCFMT_RIGHT, 80);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(list.InsertItem(i, "row" + std::to_string(i)), i);
-        list.SetItemText(i, 1, std::to_string(i * 10));
-        list.SetItemData(i, std::uintptr_t(100 + i));
-    }
+    ASSERT_NO_FATAL_FAILURE(list.Fill(4));
+    EXPECT_EQ(list.GetNextItem(-1, ui::LVNI_SELECTED), -1);
+
+    // The lower row is added last, so the order of the clicks differs from that of the rows.
+    list.SimulateSelect(3);
+    list.SimulateSelect(1, true);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_EQ(list.GetNextItem(-1, ui::LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, ui::LVNI_SELECTED), 3);
+    EXPECT_EQ(list.GetNextItem(3, ui::LVNI_SELECTED), -1);
+
+    // A plain click clears the others.
+    list.SimulateSelect(2);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    EXPECT_EQ(list.GetItemState(2, ui::LVIS_SELECTED), unsigned(ui::LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(3, ui::LVIS_SELECTED), 0u);
+}
+
+TEST_F(LayerTest, ListClicksNameTheRowOrColumnThatWasHit)
+{
+    RecordingList list;
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &dlg));
+    ASSERT_NO_FATAL_FAILURE(list.Fill(3));
+    list.SimulateColumnClick(1);
+    list.SimulateColumnClick(0);
+    EXPECT_EQ(list.clickedColumns, (std::vector<int>{1, 0}));
+
+    list.SimulateDoubleClick(2);
+    EXPECT_EQ(dlg.doubleClicked, (std::vector<int>{2}));
+    EXPECT_EQ(list.GetItemData(2), std::uintptr_t(102));
+    // After the sort another row stands at index 2; the notification names the place, not the row
+    // that was inserted there.
+    list.SortItems([](std::uintptr_t a, std::uintptr_t b) { return int(b) - int(a); });
+    list.SimulateDoubleClick(2);
+    EXPECT_EQ(dlg.doubleClicked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(list.GetItemData(2), std::uintptr_t(100));
+    EXPECT_TRUE(dlg.rightClicks.empty());
+}
+
+TEST_F(LayerTest, ARightClickOpensTheRowMenuAndRunsTheChosenCommand)
+{
+    RecordingList list;
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &dlg));
+    ASSERT_NO_FATAL_FAILURE(list.Fill(2));
+    modal.Popup(kButton, [this](const ui::ModalRequest& r) {
+        EXPECT_EQ(r.owner, &dlg);
+        EXPECT_EQ(r.menu.GetMenuItemCount(), 3);
+        EXPECT_EQ(r.menu.GetMenuString(kButton), "Go");
+        EXPECT_TRUE(r.menu.GetMenuState(kRemove) & ui::MF_GRAYED);
+        // The pixels depend on font and style, so the notification is the measure.
+        ASSERT_EQ(dlg.rightClicks.size(), 1u);
+        EXPECT_EQ(r.pos.x, dlg.rightClicks[0].point.x);
+        EXPECT_EQ(r.pos.y, dlg.rightClicks[0].point.y);
+    });
+    list.SimulateRightClick(1);
+    ASSERT_EQ(dlg.rightClicks.size(), 1u);
+    EXPECT_EQ(dlg.rightClicks[0].item, 1);
+    EXPECT_EQ(dlg.commands, 1);
+
+    // 0 stands for a menu closed without a choice: no command follows.
+    modal.Popup(0);
+    list.SimulateRightClick(0);
+    ASSERT_EQ(dlg.rightClicks.size(), 2u);
+    EXPECT_EQ(dlg.rightClicks[1].item, 0);
+    EXPECT_EQ(dlg.commands, 1);
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
+TEST_F(LayerTest, ListRowsHandTheirDataToTheDeleteHandler)
+{
+    RecordingList list;
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &dlg));
+    ASSERT_NO_FATAL_FAILURE(list.Fill(3));
     // Rows run from 0 to 2 and columns from 0 to 1, so both calls are one past the end.
     EXPECT_FALSE(list.SetItemText(3, 0, "none"));
     EXPECT_FALSE(list.SetItemText(0, 2, "no column"));
